The test of the names on the card is one long case. A failure in the column hides whatever the search, the sorting and the transfer would have shown. It also leaves gaps: the column passes without any time, the search is tried with a single name, the sorting in one direction only, and a transfer with the box left unticked is not run at all. Please have the column, the search with the sorting, and the two kinds of transfer reported as separate cases, and cover those gaps. The existing checks must stay, and the cases must still skip when the formatting tools are missing.

The present test slot, theColumnShowsTheNamesSearchFindsThemAndTheTransferKeepsThem, makes a formatted card, scans it, and then goes through the column, the search, the sorting and the transfer in one function. QVERIFY and QCOMPARE return from the function when they fail, so a wrong text in the column means that the search, the sorting and the transfer are never looked at. Its name already says that it holds three subjects.

Length is only half of the problem. Because everything shares one scan and one transfer, there is no room in it for a second transfer with the box in its other state. The slot checks that the box starts unticked, with the comment about the carved names unless asked, and then ticks it at once. What an unticked box does to the saved files is therefore stated in a comment and checked by nothing here.

The column check has a smaller gap. It asks that the shown text starts with the folder, a slash, the name and two spaces, and the comment above it promises the time as well. Take a folder X/100CANON and the first photo. The text "X/100CANON/IMG_0001.JPG  " with nothing behind the two spaces satisfies startsWith, so a lost time passes today. If I keep that beginning in a variable and also require the shown text to be longer than it, the same text fails, while a text with any time behind the spaces passes.

I do not pin the format of the time. The present lines say nothing about how it is written, and it probably depends on when the file was copied onto the card. Requiring something after the separator is what the comment promises, and it cannot break on a machine with another clock.

The search is tried with "img_0002" only, which must leave one row, the second photo. The filter's own description says that it also matches the folder on the card, in any case. Both photos lie in 100CANON, so "100canon" must leave both rows. I also want a text that matches nothing, "img_9999", to leave zero rows, and the cleared field to bring both rows back. Today the field is cleared and the row count is not looked at afterwards.

For the sorting, the present check sorts descending and expects IMG_0002.JPG first. Since the photos are found in the order IMG_0001.JPG, IMG_0002.JPG, that is the more telling direction. Sorting ascending afterwards must bring IMG_0001.JPG back to the front, which shows that the order follows the request and does not stay reversed. With two photos, looking at the first row settles the whole order, so I need no helper that collects the names.

To split the slot I need the card, the destination and the controller in each case without repeating the set-up. The shared test header has scannedFixtureCard for a packed card, with c() and scanned(). I follow that shape with a local scannedFormattedCard, because scannedFixtureCard builds its own image from fixtures and has no place for a formatted one. Changing the shared header for the sake of this one test would reach too far.

The order of the members matters in that struct. The temporary folder comes first, then the two paths, then the making of the card, and the ControllerFixture last, because the controller is given the image's path at its construction. Destruction runs the other way, so the controller goes before the folder that holds its image, which is also the order of the local variables in the present slot.

QSKIP returns from the function that it stands in, so it cannot live inside the struct and still skip the test. The struct therefore exposes made, and each case that needs the tools asks it and skips with the same text as now, held in one constant. The price is that a controller is constructed even when the tools are missing, whereas the present slot skips before that. It is started but never scanned, and since makeFormattedCard creates and sizes the image before it runs any tool, the path should still name an existing file. I accept that for the simpler struct.

The transfer steps are the same for both kinds of transfer: hold the destination as checked, go to stage 4, start, wait up to 10000 ms for completed(), and answer the alerts. I put them into transferred(), which returns whether the transfer ended, and the cases verify that result. The alerts are drained before the result is returned, so a timeout leaves no open question behind either.

The case with the box unticked checks three things: the box is not ticked after a scan, each photo lies directly in the destination under its record's filename with the bytes of its fixture, and the card's folder does not exist there. The place follows from the present final check, which expects the same path to be absent when the card's names are used, and from the description of the box, which says that off means the carved names. The bytes are already known to survive, since the present slot compares both photos with their fixtures. I put this case before the one that ticks the box, so that no ticked state can come before it.

The case with the box ticked keeps what it has: the file that already holds the name IMG_0001.JPG keeps its contents, the photo goes to "IMG_0001 (2).JPG", and the second photo keeps its own name. Its last check looks only at record 0. If the second photo were also left in the destination under its carved name, the present check would pass. Looping over both records makes that state fail, while a correct transfer passes as before.

An alternative was to make the search a data-driven test with one row per text. Every row would then format a 40 MB image and scan it again to look at one number, so I keep the texts in one case on one scan. Splitting by subject already means four scans in place of one, and I think that is worth it for independent results. Search and sorting stay together because both only rearrange the rows of the same table and need nothing else.

Nothing in the program changes, and the case about where the box sits on the preview page needs no change either. The count of found photos is still compared in the column case, and I repeat that comparison in both transfer cases, because they index the records directly. What should still be confirmed is a run on a machine that has mkfs.fat and mtools, since without them these cases only skip.

@@ -1,5 +1,5 @@
 // The names the card's folders give the found files, as the window shows and keeps them: the
-// table's column, the search, and the transfer that names the saved files as on the card.
+// table's column, the search, and the transfer with the carved names or with those on the card.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -28,6 +28,8 @@
 
 const std::vector<std::pair<std::string, std::string>> kPhotos = {{"jpg/ia-Canon_40D.jpg", "IMG_0001.JPG"},
                                                                   {"jpg/ia-Kodak_CX7530.jpg", "IMG_0002.JPG"}};
+
+constexpr const char* kNeedsTools = "needs mkfs.fat (dosfstools) and mtools";
 
 // A camera's FAT32 card with two photos in DCIM/100CANON, quick-formatted; false when the
 // tools are missing.
@@ -49,22 +51,44 @@
     return static_cast<int>(std::find(keys.begin(), keys.end(), QStringLiteral("card")) - keys.begin());
 }
 
+// The formatted card, listed as a disk image in a controller, and an empty destination beside
+// it. made is false when the tools are missing: the test then skips.
+struct scannedFormattedCard {
+    scannedFormattedCard() : fixture({image.string()}) {}
+
+    controller& c() { return *fixture.ctrl; }
+    // False when the window did not show or the scan did not run to its end.
+    bool scanned() {
+        c().window()->show();
+        return QTest::qWaitForWindowExposed(c().window()) && scanThroughController(c(), image, dest);
+    }
+    // Moves the chosen files into dest from the last stage; false when the transfer did not end.
+    bool transferred() {
+        holdAsChecked(*probe(c()).transfer(), dest);
+        c().goToStage(4);
+        c().transferFiles();
+        const bool ended = QTest::qWaitFor([&] { return c().completed(); }, 10000);
+        drainAlerts(c());
+        return ended;
+    }
+
+    QTemporaryDir dir;
+    const fs::path image = fs::path(dir.path().toStdString()) / "card.img";
+    const fs::path dest = fs::path(dir.path().toStdString()) / "saved";
+    const bool made = makeFormattedCard(image) && fs::create_directories(dest);
+    ControllerFixture fixture;
+};
+
 }  // namespace
 
 class CardNamesTest : public QObject {
     Q_OBJECT
 private slots:
-    void theColumnShowsTheNamesSearchFindsThemAndTheTransferKeepsThem() {
-        QTemporaryDir dir;
-        const fs::path image = fs::path(dir.path().toStdString()) / "card.img";
-        if (!makeFormattedCard(image)) QSKIP("needs mkfs.fat (dosfstools) and mtools");
-        const fs::path dest = fs::path(dir.path().toStdString()) / "saved";
-        fs::create_directories(dest);
-        ControllerFixture fixture({image.string()});
-        controller& c = *fixture.ctrl;
-        c.window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(c.window()));
-        QVERIFY(scanThroughController(c, image, dest));
+    void theColumnShowsTheFolderTheNameAndTheTime() {
+        scannedFormattedCard card;
+        if (!card.made) QSKIP(kNeedsTools);
+        QVERIFY(card.scanned());
+        controller& c = card.c();
         QCOMPARE(probe(c).tableData().count(), kPhotos.size());
 
         // The column: the folder, the name and the time on the card.
@@ -77,21 +101,62 @@
         for (std::size_t i = 0; i < kPhotos.size(); ++i) {
             const QString shown =
                 probe(c).tableModel()->data(probe(c).tableModel()->index(static_cast<int>(i), column)).toString();
-            QVERIFY2(shown.startsWith(QString::fromStdString(folder + "/" + kPhotos[i].second + "  ")),
-                     qPrintable(shown));
+            const QString start = QString::fromStdString(folder + "/" + kPhotos[i].second + "  ");
+            QVERIFY2(shown.startsWith(start), qPrintable(shown));
+            QVERIFY2(shown.size() > start.size(), qPrintable(shown));  // the time follows
         }
-
-        // The search finds a file by its name on the card, and sorting by the column orders them.
+    }
+
+    // The search finds a file by its name on the card, in any case, and by its folder there;
+    // sorting by the column orders the files both ways.
+    void theSearchAndTheOrderFollowTheNamesOnTheCard() {
+        scannedFormattedCard card;
+        if (!card.made) QSKIP(kNeedsTools);
+        QVERIFY(card.scanned());
+        controller& c = card.c();
+        const int all = static_cast<int>(kPhotos.size());
         c.scanPage().searchField->setText("img_0002");
         QCOMPARE(probe(c).tableView()->rowCount(), 1);
         QCOMPARE(probe(c).tableData().at(probe(c).tableView()->shownOrder()[0]).cardName, kPhotos[1].second);
+        c.scanPage().searchField->setText("100canon");  // the folder of both
+        QCOMPARE(probe(c).tableView()->rowCount(), all);
+        c.scanPage().searchField->setText("img_9999");
+        QCOMPARE(probe(c).tableView()->rowCount(), 0);
         c.scanPage().searchField->clear();
-        probe(c).tableView()->sort(column, Qt::DescendingOrder);
+        QCOMPARE(probe(c).tableView()->rowCount(), all);
+        probe(c).tableView()->sort(cardColumn(), Qt::DescendingOrder);
         QCOMPARE(probe(c).tableData().at(probe(c).tableView()->shownOrder()[0]).cardName, kPhotos[1].second);
-
-        // Saved as on the card: in its folders under the destination; a name taken there is
-        // numbered and the file that had it stays.
-        const fs::path savedFolder = dest / folder;
+        probe(c).tableView()->sort(cardColumn(), Qt::AscendingOrder);
+        QCOMPARE(probe(c).tableData().at(probe(c).tableView()->shownOrder()[0]).cardName, kPhotos[0].second);
+    }
+
+    // With the box left as it is, the files lie in the destination itself under their carved
+    // names, and the card's folder is not made there.
+    void theTransferKeepsTheCarvedNamesUnlessAsked() {
+        scannedFormattedCard card;
+        if (!card.made) QSKIP(kNeedsTools);
+        QVERIFY(card.scanned());
+        controller& c = card.c();
+        QCOMPARE(probe(c).tableData().count(), kPhotos.size());
+        QVERIFY(!probe(c).transfer()->cardNamesCheckBox()->isChecked());
+        QVERIFY(card.transferred());
+        const std::string fixtures = KELVARION_FIXTURES_DIR;
+        for (std::size_t i = 0; i < kPhotos.size(); ++i) {
+            const auto& record = probe(c).tableData().at(i);
+            QCOMPARE(contents(card.dest / record.filename), contents(fixtures + "/" + kPhotos[i].first));
+            QVERIFY(!fs::exists(card.dest / record.cardFolder));
+        }
+    }
+
+    // Saved as on the card: in its folders under the destination; a name taken there is
+    // numbered and the file that had it stays.
+    void theTransferKeepsTheNamesOnTheCardWhenAsked() {
+        scannedFormattedCard card;
+        if (!card.made) QSKIP(kNeedsTools);
+        QVERIFY(card.scanned());
+        controller& c = card.c();
+        QCOMPARE(probe(c).tableData().count(), kPhotos.size());
+        const fs::path savedFolder = card.dest / probe(c).tableData().at(0).cardFolder;
         fs::create_directories(savedFolder);
         std::ofstream(savedFolder / kPhotos[0].second) << "already there";
         QCheckBox* box = probe(c).transfer()->cardNamesCheckBox();
@@ -99,16 +164,13 @@
         QCOMPARE(box->text().toStdString(), loc("name_as_on_card"));
         QVERIFY(!box->isChecked());  // the carved names unless asked
         box->setChecked(true);
-        holdAsChecked(*probe(c).transfer(), dest);
-        c.goToStage(4);
-        c.transferFiles();
-        QVERIFY(QTest::qWaitFor([&] { return c.completed(); }, 10000));
-        drainAlerts(c);
+        QVERIFY(card.transferred());
         QCOMPARE(contents(savedFolder / kPhotos[0].second), std::string("already there"));
         const std::string fixtures = KELVARION_FIXTURES_DIR;
         QCOMPARE(contents(savedFolder / "IMG_0001 (2).JPG"), contents(fixtures + "/" + kPhotos[0].first));
         QCOMPARE(contents(savedFolder / kPhotos[1].second), contents(fixtures + "/" + kPhotos[1].first));
-        QVERIFY(!fs::exists(dest / probe(c).tableData().at(0).filename));
+        for (std::size_t i = 0; i < kPhotos.size(); ++i)
+            QVERIFY(!fs::exists(card.dest / probe(c).tableData().at(i).filename));
     }
 
     // The box that asks for the card's names sits on the preview page right after the chosen
